The registry tests check who gave way one connection at a time. Each admission past the cap is followed by its own run of place and eviction checks, and some steps look at only part of the connections held. A failure in the loop over three connections does not say which one was evicted.

Please remove this repetition, so that after each admission step the test states the outcome for every connection it still holds, including refused newcomers, and a failure shows that whole outcome at once. No present check may be lost, and the registry itself stays as it is.

The tests follow a registry with a capacity of 3 through a series of admissions, and after each admission they ask the same two questions: did the newcomer get a place, and which connections were told to give way? Today that is spelled out by hand as an `ASSERT_TRUE` on the new slot and then one `EXPECT_TRUE` or `EXPECT_FALSE` on `evicted()` for each slot of interest. The pattern comes back for `fourth`, `fifth`, `later` and `latest`, and it comes back in a slightly different form in the loop over `first`, `second` and `newest`.

The repetition has a cost beyond its length, because each step picks its own subset of slots. After `fifth` is admitted, only `third` and `fourth` are examined, so nothing confirms that the completed `first` is still untouched at that point. After `later`, only `newest` is examined, and after `latest` the state of `first` is not looked at again. The rule under test concerns exactly one connection giving way, so a partial view at any step is weaker than it needs to be.

The loop has a second problem. If `second` were wrongly evicted there, the failure would report that `slot->evicted()` is true where false is expected, and it would print the same text for `first` or `newest`. With the new form, the same fault gives "kept, evicted, kept, refused, refused" against an expected "kept, kept, kept, refused, refused", so the position identifies the connection.

I therefore want one fixture helper, `fates`, that takes the slots in the order given and returns a line with one word for each: "refused" for a null pointer, "evicted" when `evicted()` is true, and "kept" otherwise. Each step then becomes a single comparison. When `fourth` arrives and `first` has completed its request, the present lines need four checks to say that `fourth` has a place and only `second` of the older three gave way. The new line compares against "kept, evicted, kept, kept", which says the same and also covers `fourth` not being evicted.

A vector of `bool` compared with another vector would also work, but it has no natural value for a slot that was never granted, so the separate null checks would have to stay. A helper that runs the `EXPECT` macros itself would report failures at its own line rather than at the step that went wrong. Returning a string leaves the assertion in the test body, and googletest prints both strings when they differ.

The null case decides which assertions must be fatal. The first comparison in each test stays an `ASSERT`, since in the first test `first` and `second` are dereferenced right after it. The later ones can be `EXPECT_EQ`, even where an `ASSERT_TRUE` stood before, because from then on the newly admitted slots are only passed to `fates`, which tests the pointer before calling `evicted()`. A missing place still fails the test, as "refused" in the line, and the remaining steps still run.

The two refused admissions can go straight into the list passed to `fates`. Elements of a braced list are evaluated left to right, so `admit()` still runs before `admit(true)`, and both have finished before any slot is examined. The vector that `fates` receives holds extra `shared_ptr` copies, which matters because `second.reset()` has to free a place immediately afterwards. Those copies are temporaries of the comparison and are destroyed when it ends, so `second` is again the only owner in the test when it is reset.

What the tests pin down stays the same and grows slightly. The `live()` checks, the check that an evicted connection can no longer complete, and the order of admissions are untouched. The additional expectations follow from the rule the registry declares: a complete request is never dropped, the one admitted last never gives way, and nothing in the slot's interface withdraws an eviction, so `second` still reads "evicted" after `fifth` arrives. The helper returns `std::string`, so the file needs the `<string>` header as well.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/io_context.hpp>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillark {
@@ -16,6 +17,16 @@
     std::shared_ptr<ConnectionSlot> admit(bool complete = false) {
         return registry_->admit(io_.get_executor(), complete);
     }
+    // What became of each connection, in the order given: "kept", "evicted" (told to give way)
+    // or "refused" (it got no place). One line, so that a failed check shows all of them.
+    static std::string fates(const std::vector<std::shared_ptr<ConnectionSlot>>& slots) {
+        std::string line;
+        for (const auto& slot : slots) {
+            if (!line.empty()) line += ", ";
+            line += !slot ? "refused" : slot->evicted() ? "evicted" : "kept";
+        }
+        return line;
+    }
     boost::asio::io_context io_;  // never run: a slot told to give way only sees its flag here
     std::shared_ptr<ConnectionRegistry> registry_ = std::make_shared<ConnectionRegistry>(3);
 };
@@ -24,22 +35,17 @@
     auto first = admit();
     auto second = admit();
     auto third = admit();
-    ASSERT_TRUE(first && second && third);
+    ASSERT_EQ(fates({first, second, third}), "kept, kept, kept");
     // Completing the oldest's request takes it out of reach; the next oldest goes instead.
     EXPECT_TRUE(first->request_complete());
     auto fourth = admit();
-    ASSERT_TRUE(fourth);
-    EXPECT_FALSE(first->evicted());
-    EXPECT_TRUE(second->evicted());
-    EXPECT_FALSE(third->evicted());
+    EXPECT_EQ(fates({first, second, third, fourth}), "kept, evicted, kept, kept");
     EXPECT_EQ(registry_->live(), 3u);
     // Told to give way, it can no longer complete: it leaves without a reply.
     EXPECT_FALSE(second->request_complete());
 
     auto fifth = admit();
-    ASSERT_TRUE(fifth);
-    EXPECT_TRUE(third->evicted());
-    EXPECT_FALSE(fourth->evicted());
+    EXPECT_EQ(fates({first, second, third, fourth, fifth}), "kept, evicted, evicted, kept, kept");
 }
 
 TEST_F(RegistryTest, TheNewestAndCompleteOnesNeverGiveWay) {
@@ -47,22 +53,18 @@
     auto second = admit();
     EXPECT_TRUE(second->request_complete());
     auto newest = admit();
-    ASSERT_TRUE(first && second && newest);
-    // Nobody may give way: the newcomer gets no place.
-    EXPECT_EQ(admit(), nullptr);
-    EXPECT_EQ(admit(true), nullptr);
-    for (const auto& slot : {first, second, newest}) EXPECT_FALSE(slot->evicted());
+    ASSERT_EQ(fates({first, second, newest}), "kept, kept, kept");
+    // Nobody may give way: a newcomer gets no place, whether its request is complete or not.
+    EXPECT_EQ(fates({first, second, newest, admit(), admit(true)}),
+              "kept, kept, kept, refused, refused");
     // A place freed by a connection that ended is taken without anyone giving way.
     second.reset();
     auto later = admit();
-    ASSERT_TRUE(later);
-    EXPECT_FALSE(newest->evicted());
+    EXPECT_EQ(fates({first, newest, later}), "kept, kept, kept");
     EXPECT_EQ(registry_->live(), 3u);
     // Now `newest` is no longer the newest, and the oldest incomplete one.
     auto latest = admit();
-    ASSERT_TRUE(latest);
-    EXPECT_TRUE(newest->evicted());
-    EXPECT_FALSE(later->evicted());
+    EXPECT_EQ(fates({first, newest, later, latest}), "kept, evicted, kept, kept");
 }
 
 }  // namespace
